The zone tests check that a disabled portal blocks sight, but they do not check that it blocks movement, nor that an excluded portal does. They also never try a portal whose record names a zone id that does not exist. A damaged level or a closed door could therefore let a character or the camera through, and no test would fail.

Please cover these cases. Movement should stop at a disabled or excluded portal and pass again once the portal is open. A portal naming an unknown zone should be neither looked through nor crossed, even when enabled.

The rule I want to pin down belongs to the portal: a disabled portal lets neither sight nor movement through, and a portal that names a missing zone stays unjoined and closed for good. The table in PortalsTakenAndRefused tests part of this for sight. It has a plain chain, an occluded second portal and a disabled second portal, and in all three the second portal runs from zone 2 to zone 3, both of which exist. No row describes a portal whose other side is missing.

That gap matters because a portal record carries only ids, which may name a zone that is not in the level. The traversal then meets a portal with no zone behind it, and a missing check there would probably mean a null pointer. Movement has a similar risk: code that follows a crossing has to respect the enabled flag, the excluded portal and the joined state separately from the visibility code, so the sight test says nothing about it.

For sight, I extend the existing table instead of writing a second traversal test, since the fresh level, the camera placement and the registration check are already there. Each row gets a leadsTo id, which is 3 for the present rows and 99 for the new one. Under the present lines the second portal is always built with zones 2 and 3. Under the new ones the last row builds it with zones 2 and 99, so IsJoined has to be false and zone 3 stays hidden with an active count of 0.

That row would prove little if it only looked at zone 3, because with the portal pointing at 99 nothing leads there anyway. So I also check IsJoined against leadsTo, and I check that zone 2 is still visible. The second check holds for every row: the first portal is open in all of them, and a refused portal further on must not hide the zone in front of it. It also shows that the traversal really reached the zone that holds the refused portal.

For movement, I use the row of three zones with portals 10 and 11 at z = 10 and z = 20, and a movement from z = 5 to z = 25. With both portals open it ends in zone 3. With portal 11 disabled it should end in zone 2, and with portal 10 disabled as well it should not leave zone 1. Enabling both again should give zone 3, which shows that closing is a state of the portal and leaves no trace in the zones.

The list form deserves its own check with the second portal closed, because it reports more than the final zone. The chain should be zones 1 and 2, and the points should be z = 10, where the movement leaves zone 1, and z = 25, the end of the movement. A point at z = 20 would mean that the closed portal had still been recorded as a crossing. For exclusion I only exclude portal 10 from the starting zone, where the expected answer is plainly zone 1. How an exclusion acts further along a chain is a separate question, and I do not want to settle it here.

The unknown zone can stand on either side of the record, and the two sides may well be resolved separately. The movement test therefore runs once with zones 1 and 99 and once with 99 and 1, on a fresh level each time. After Init I call SetEnabled(true) on purpose: the flag alone must not open a portal that is not joined. The movement from z = 5 to z = 15 would cross the portal at z = 10 if it were open, so the only right answer is zone 1.

Nothing in the program has to change for this, because the expectations follow from what the portal and zone interfaces already promise. FindPortal on the manager gives me the two portals, so the shared movement setup can stay as it is. The present rows keep their meaning and their checks.

@@ -596,12 +596,14 @@
         const char* what;
         bool occlusion;
         bool disableSecond;
+        int leadsTo; // the far zone of the second portal
         bool cVisible;
     };
     const Case cases[] = {
-        {"a chain of two portals", false, false, true},
-        {"the next portal occluded by the entry portal", true, false, false},
-        {"the next portal disabled", false, true, false},
+        {"a chain of two portals", false, false, 3, true},
+        {"the next portal occluded by the entry portal", true, false, 3, false},
+        {"the next portal disabled", false, true, 3, false},
+        {"the next portal names an unknown zone", false, false, 99, false},
     };
     for (const Case& c : cases)
     {
@@ -615,13 +617,16 @@
         // Seen through the first portal, the view at z = 20 reaches from -4 to 4, and this portal
         // fills only -2 to 2. It is fully in sight, so only the occlusion or the disabling can
         // keep zone 3 hidden.
-        CZonePortal* second = AddPortal(11, 2, 3, vector3df(0, 0, 20));
+        CZonePortal* second = AddPortal(11, 2, c.leadsTo, vector3df(0, 0, 20));
         if (c.occlusion)
             manager->AddOcclusion(10, 11);
         manager->Init();
         if (c.disableSecond)
             second->SetEnabled(false);
         Traverse(a);
+        EXPECT_EQ(second->IsJoined(), c.leadsTo == 3) << c.what;
+        // A refused portal must not hide the zone in front of it.
+        EXPECT_TRUE(manager->FindZone(2)->IsVisible()) << c.what;
         EXPECT_EQ(zoneC->IsVisible(), c.cVisible) << c.what;
         // A refused zone must not be registered as active either; a count left at 1 would keep it
         // updating while hidden.
@@ -847,6 +852,48 @@
     EXPECT_EQ(a->CheckChangedZone({0, 0, 5}, {0, 0, 8}, zones, points, nullptr), a);
     EXPECT_EQ(zones, (std::vector<CZone*>{a}));
     EXPECT_EQ(points, (std::vector<vector3df>{{0, 0, 8}}));
+}
+
+TEST_F(ZoneMovementTest, DisabledAndExcludedPortalsStopTheMovement)
+{
+    CZonePortal* first = manager->FindPortal(10);
+    CZonePortal* second = manager->FindPortal(11);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    const vector3df from(0, 0, 5);
+    const vector3df to(0, 0, 25);
+    EXPECT_EQ(a->CheckChangedZone(from, to, first), a);
+
+    second->SetEnabled(false);
+    EXPECT_EQ(a->CheckChangedZone(from, to), b);
+    // The closed portal at z = 20 leaves no point: zone 2 gets the end of the movement.
+    std::vector<CZone*> zones;
+    std::vector<vector3df> points;
+    EXPECT_EQ(a->CheckChangedZone(from, to, zones, points, nullptr), b);
+    EXPECT_EQ(zones, (std::vector<CZone*>{a, b}));
+    EXPECT_EQ(points, (std::vector<vector3df>{{0, 0, 10}, {0, 0, 25}}));
+
+    first->SetEnabled(false);
+    EXPECT_EQ(a->CheckChangedZone(from, to), a);
+
+    first->SetEnabled(true);
+    second->SetEnabled(true);
+    EXPECT_EQ(a->CheckChangedZone(from, to), c) << "open again";
+}
+
+TEST_F(ZoneTest, APortalNamingAnUnknownZoneIsNotCrossed)
+{
+    // Zone 99 does not exist; the record may name it on either side.
+    for (bool unknownFirst : {false, true})
+    {
+        FreshLevel();
+        CZone* a = AddZone(1);
+        CZonePortal* portal = AddPortal(10, unknownFirst ? 99 : 1, unknownFirst ? 1 : 99, vector3df(0, 0, 10));
+        manager->Init();
+        EXPECT_FALSE(portal->IsJoined()) << unknownFirst;
+        // The enabled flag alone does not open a portal that is not joined.
+        portal->SetEnabled(true);
+        EXPECT_EQ(a->CheckChangedZone({0, 0, 5}, {0, 0, 15}), a) << unknownFirst;
+    }
 }
 
 TEST_F(ZoneTest, CrossingTwoPortalsOfOneZoneTheLaterPortalDecides)
